When the face named in a LOGFONT is not installed, the substitute is chosen from the name, weight and slant alone. lfPitchAndFamily is ignored, so text meant for a serif or fixed-pitch face can come out in an unrelated one, with the wrong look and widths. A missing face should give way to one of the described kind: serif, sans serif, fixed pitch, script or decorative. A LOGFONT without a face name should follow a serif or fixed-pitch description too. Installed faces, fonts that describe no kind and SYMBOL_CHARSET fonts should resolve as they do today.

A LOGFONT describes its font in two ways: by face name, and by lfPitchAndFamily, which says what sort of face it is. The second description matters when the first one fails. At present FindFace takes only the face, the weight and an italic flag, so the description is lost before fontconfig is asked anything. The pattern holds one family, a weight, a slant and the scalable flag.

For a known Windows name this is enough, because SubstituteFace turns it into a Liberation face. A name outside that table is returned unchanged, and if no such family is installed, fontconfig has nothing but the name to go on. Its own rules may recognise the name. If they do not, it falls back to a general default, which is probably a sans serif face whatever the LOGFONT asked for.

Take the face "No Such Face", height 20, weight 400 and lfPitchAndFamily 0x12, meaning variable pitch and the roman family. Today the pattern's only family is "No Such Face". With lfPitchAndFamily 0x31, fixed pitch and the modern family, the pattern is exactly the same, so a serif request and a fixed-pitch request get the same substitute. For the second one the damage goes beyond looks, since columns aligned by character count no longer line up.

FontKey has the same blind spot. Both of those fonts give "no such face|20|0|400|0|0|0|0", so whichever is realised first would be returned for the other as well. Teaching FindFace about the description without touching the key would make the result depend on the order in which fonts are used. The two have to change together.

I split the work into two small steps. KindOf reads the LOGFONT and answers a FaceKind, and StandInsOf turns that kind into family names. The first name is the Liberation face where one fits, and the second is fontconfig's generic family, such as serif or monospace, for a machine without Liberation. Script and decorative have no Liberation face, so they use only the generic names cursive and fantasy.

The reading of the bits needs some care. Fixed pitch decides on its own, whatever the family says, because the width of the characters is what such a caller depends on. The modern family means constant stroke width and is usually fixed pitch, so it maps to the mono kind unless the pitch explicitly says variable. 0x30 and 0x31 therefore give Mono, while 0x32 gives Sans, which suits a proportional face with even strokes. Zero, or a family value outside the known five with no fixed pitch, gives Any and adds nothing.

The stand-ins go into the pattern after the requested family, and with a weak binding through FcPatternAddWeak. FcPatternAddString gives a strong binding, which is right for the face that was actually named. An installed face therefore still wins over every stand-in, even if its LOGFONT describes the wrong kind. The order also respects a user's fontconfig aliases: faces that a rule places next to the requested name come before ours in the list, whereas strong stand-ins would override them.

The weak binding has a cost that I accept. Fontconfig compares languages before weakly bound families, so in a locale whose language the Liberation faces do not cover, another face can be preferred. Fontconfig's own generic families work in the same way, and the generic name still helps there to pick the right kind. Weight and slant are compared later than the family, so a bold serif request should find the bold file of the serif stand-in.

The other option is to match once, check whether the result is the requested family, and match again with a stand-in if it is not. That costs a second query. It also cannot tell a deliberate alias in the user's configuration from an arbitrary default, because both return a family with a different name. One ordered pattern expresses the intent directly and leaves the decision to fontconfig.

An empty face name is a separate case, because SubstituteFace maps it to "Liberation Sans", which is normally present and strongly bound, so a weak stand-in would never be used. UnnamedFace therefore picks the named family itself: the Liberation serif or mono face for those two kinds, and the existing default otherwise. An unnamed font with 0x12 goes from "Liberation Sans" to "Liberation Serif", and one with 0x00 or 0x22 keeps "Liberation Sans". Unnamed script and decorative fonts also keep that default, since there is no concrete face to name for them.

Symbol fonts must stay out of this. With SYMBOL_CHARSET the bytes are codes into the font's own repertoire, so a text face with serifs is no better a replacement than any other, and a symbol font may well describe itself as roman. KindOf checks the character set first and answers Any, so the pattern for such a font holds the same values as today.

The key uses the kind rather than the raw byte. The two example fonts now end in "|1" and "|3", so they are realised separately. Values that mean the same thing, such as 0x00 and 0x02, still share one realised font. KindOf depends only on the LOGFONT, and the character set it consults is already part of the key, so the key and the lookup cannot disagree. FindFace now needs the face name, weight, italic flag, character set and description, so it takes the whole LOGFONT. FaceName holds the bounded copy of lfFaceName that FontKey and RealizeFont each spell out today.

What callers see in ResolvedFontInfo should keep its meaning. Its exactFace says whether the family is the one asked for or its metric-compatible stand-in, and a serif chosen only for its kind is neither. The variable family still holds only the requested name, so a missing face should continue to report false. The text tests already expect that for "No Such Face 123", though I still have to check that nothing else compares against the pattern's full list of families.

Tests should resolve a missing face with 0x12, 0x22, 0x31 and 0x32 and expect the Liberation serif, sans, mono and sans families where those fonts are installed and the locale is a Latin one. Resolving 0x12 and then 0x31 at the same size in one process pins the key. Further cases are an installed face with a contradicting description, an unnamed font with a roman description, and a missing SYMBOL_CHARSET font that resolves to the same file with 0x12 as with zero.

@@ -67,6 +67,18 @@
 // The largest em, cell or character width in pixels that a font is realised with.
 constexpr LONG kMaxFontPixels = 16384;
 
+// The parts of lfPitchAndFamily, with GDI's values: the pitch in the two low bits, the font family
+// in the four high ones. Zero in either part means that the caller does not care.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kPitchFixed = 0x01;
+constexpr BYTE kPitchVariable = 0x02;
+constexpr BYTE kFamilyMask = 0xF0;
+constexpr BYTE kFamilyRoman = 0x10;       // varying stroke width, with serifs
+constexpr BYTE kFamilySwiss = 0x20;       // varying stroke width, without serifs
+constexpr BYTE kFamilyModern = 0x30;      // constant stroke width, usually fixed pitch
+constexpr BYTE kFamilyScript = 0x40;      // like handwriting
+constexpr BYTE kFamilyDecorative = 0x50;  // novelty faces
+
 std::mutex g_fontMutex;  // guards everything below
 FT_Library g_ft = nullptr;
 std::map<std::string, std::shared_ptr<FontFile>> g_files;           // "path#index"
@@ -78,6 +90,12 @@
 {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The face name of a LOGFONT, which need not be terminated when it fills its field.
+std::string FaceName(const LOGFONT& lf)
+{
+    return std::string(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
 }
 
 // Windows face names and the faces that stand in for them.
@@ -102,6 +120,62 @@
     return it != kSubstitutes.end() ? it->second : face;
 }
 
+// The kind of face a LOGFONT describes besides naming one.
+enum class FaceKind { Any, Serif, Sans, Mono, Script, Decorative };
+
+FaceKind KindOf(const LOGFONT& lf)
+{
+    // The bytes of a symbol font are codes of its own: no kind of text face can stand in for it.
+    if (lf.lfCharSet == SYMBOL_CHARSET) return FaceKind::Any;
+    const int pitch = lf.lfPitchAndFamily & kPitchMask;
+    // Text laid out for a fixed pitch needs one, whatever the family.
+    if (pitch == kPitchFixed) return FaceKind::Mono;
+    switch (lf.lfPitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return FaceKind::Serif;
+    case kFamilySwiss:
+        return FaceKind::Sans;
+    case kFamilyModern:
+        // Even strokes in a variable pitch are nearest to a sans serif face.
+        return pitch == kPitchVariable ? FaceKind::Sans : FaceKind::Mono;
+    case kFamilyScript:
+        return FaceKind::Script;
+    case kFamilyDecorative:
+        return FaceKind::Decorative;
+    default:
+        return FaceKind::Any;
+    }
+}
+
+// The families that stand in for a missing face of a kind, best first: the Liberation face where
+// there is one, then fontconfig's generic family.
+std::vector<const char*> StandInsOf(FaceKind kind)
+{
+    switch (kind) {
+    case FaceKind::Serif:
+        return {"Liberation Serif", "serif"};
+    case FaceKind::Sans:
+        return {"Liberation Sans", "sans-serif"};
+    case FaceKind::Mono:
+        return {"Liberation Mono", "monospace"};
+    case FaceKind::Script:
+        return {"cursive"};
+    case FaceKind::Decorative:
+        return {"fantasy"};
+    case FaceKind::Any:
+        break;
+    }
+    return {};
+}
+
+// The face of a LOGFONT that names none: the default one, unless a serif or fixed-pitch face is
+// described.
+std::string UnnamedFace(FaceKind kind)
+{
+    if (kind == FaceKind::Serif || kind == FaceKind::Mono) return StandInsOf(kind).front();
+    return SubstituteFace("");
+}
+
 // Our own fontconfig configuration, released at exit (the library's default one never is).
 struct ConfigHolder {
     FcConfig* config = nullptr;
@@ -203,14 +277,29 @@
     bool exact = false;
 };
 
-Match FindFace(const std::string& face, LONG weight, bool italic)
+// Adds a family after those the pattern has. Its weak binding lets the face asked for, and the
+// faces that fontconfig's rules put next to it, come first.
+void AddWeakFamily(FcPattern* pat, const char* family)
+{
+    FcValue value;
+    value.type = FcTypeString;
+    value.u.s = reinterpret_cast<const FcChar8*>(family);
+    FcPatternAddWeak(pat, FC_FAMILY, value, FcTrue);
+}
+
+// The font file for a LOGFONT: the face it names, else one of the kind it describes.
+Match FindFace(const LOGFONT& lf)
 {
     Match m;
-    const std::string family = SubstituteFace(face);
+    const std::string face = FaceName(lf);
+    const FaceKind kind = KindOf(lf);
+    const std::string family = face.empty() ? UnnamedFace(kind) : SubstituteFace(face);
     FcPattern* pat = FcPatternCreate();
     FcPatternAddString(pat, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight <= 0 ? 400 : std::min<LONG>(weight, 1000)));
-    FcPatternAddInteger(pat, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    for (const char* standIn : StandInsOf(kind)) AddWeakFamily(pat, standIn);
+    const LONG weight = lf.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(lf.lfWeight, 1000);
+    FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(weight));
+    FcPatternAddInteger(pat, FC_SLANT, lf.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
     FcConfigSubstitute(Config(), pat, FcMatchPattern);
     FcDefaultSubstitute(pat);
@@ -234,11 +323,11 @@
 
 std::string FontKey(const LOGFONT& lf)
 {
-    std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
-    return Lower(face) + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWidth) + "|" +
+    // The kind, not lfPitchAndFamily itself: values that describe the same kind share a font.
+    return Lower(FaceName(lf)) + "|" + std::to_string(lf.lfHeight) + "|" + std::to_string(lf.lfWidth) + "|" +
            std::to_string(lf.lfWeight) + "|" + std::to_string(lf.lfItalic ? 1 : 0) + "|" +
            std::to_string(lf.lfUnderline ? 1 : 0) + "|" + std::to_string(lf.lfStrikeOut ? 1 : 0) + "|" +
-           std::to_string(lf.lfCharSet);
+           std::to_string(lf.lfCharSet) + "|" + std::to_string(static_cast<int>(KindOf(lf)));
 }
 
 void AddProgramFoldersLocked()
@@ -262,9 +351,8 @@
     if (auto it = g_realized.find(key); it != g_realized.end()) return it->second;
 
     auto rf = std::make_shared<RealizedFont>();
-    const std::string face(lf.lfFaceName, strnlen(lf.lfFaceName, LF_FACESIZE));
     const bool wantBold = lf.lfWeight >= 600;
-    const Match m = FindFace(face, lf.lfWeight, lf.lfItalic != 0);
+    const Match m = FindFace(lf);
     if (!m.path.empty()) rf->file = OpenFile(m.path, m.index);
     rf->path = m.path;
     rf->exactFace = m.exact;
